The reply guard's tests try the answer limit over time with just one setting, three replies in one second. A mistake that depends on the length of the period or on a budget of one could slip through. They also say too little about when the operator is told of held-back senders, about differently written forms of one address, and about signing in with another account. Please widen the coverage to these cases, including notices during a flood of new senders. The guard keeps the bot out of endless reply loops, so its documented behaviour should be pinned down. The guard itself must not change.

The table in AnswersAtMostRepliesPerSenderWithinSeconds describes when messages arrive and which of them are answered, but every row runs through the same Make(3, 1). The timing cases are sound as far as they go, yet they all share one budget and one period. If the guard treated a longer period wrongly, or went wrong at a budget of one, none of the three rows would show it.

The simplest cure is to make the budget and the period part of each row. TCase gains Replies and Seconds, the loop builds its guard from them, and the three existing rows carry 3 and 1 explicitly, with their times and expected answers as they are. I prefer this to a second table-driven test, because the loop over FNow would be the same in both, and a reader can compare all timing cases in one place.

The first new row has a budget of 1 in 60 seconds and messages at 0, 59999, 60000 and 60001 ms. The expected answers are yes, no, yes, no. At 59999 the message answered at 0 still counts, at 60000 it has just left the window, and at 60001 the one answered at 60000 has used the budget. The inclusive boundary is no guess: the existing sliding row already expects an answer at 1000 ms, when 0, 400 and 800 have been answered within a one-second period. Today's fixed Make(3, 1) would answer all four messages of the new row, so the row cannot be expressed without its own settings.

The second new row is about refused messages. With 2 replies in 1 second and messages at 0, 100, 200, 999, 1000, 1100 and 1101 ms, the messages at 200 and 999 are refused and must not be counted. The window then holds only 100 when 1000 arrives, and only 1000 when 1100 arrives, so both are answered, and 1101 is refused again. If refusals were counted, a sender who keeps writing would stay refused much longer than intended. The third new row covers a long silence: after a burst, messages from 5000 ms onwards get the full budget of three again, and the fourth is refused.

For notices I want to ask two questions repeatedly: how many of several messages were answered, and how many log lines speak of a certain sender. CountAllowed and Told in the fixture answer these. Told searches FNotices.Lines for a part of the text, so a test can tell one sender's notice from another's, which a bare Lines.size() cannot do. Both are plain loops, so no new header is needed.

The separate notice test uses a budget of 2 in 10 seconds. Two senders go over it and a third sends exactly two messages. The third must be answered twice and cause no notice, because reaching the budget is not exceeding it. Five seconds later the first sender is still refused, but the number of lines stays at two. After the full ten seconds it is answered twice again, goes over again, and gets its second notice, while the other sender still has one.

I keep every notice expectation at instants where the meaning of a period is unambiguous. In these tests a sender's first answered message and first refusal happen at the same FNow. The period of silence therefore ends at the same time whether it is measured from the answer or from the refusal. A test that separated these two moments would fix a detail that the guard's documentation does not clearly settle.

The next test concerns the key under which a sender is counted. The guard's header says that AddressKey folds ASCII case and drops surrounding blanks, so a spelling with capitals and spaces must give the same key as the plain one. The Windows-1251 bytes C0 and E0 must stay distinct, because they lie outside ASCII. Testing AddressKey alone would not show that the guard applies it to budgets, so the same test also sends three spellings through a guard with a budget of two and expects the third to be refused with one notice.

The test for the own address without a limit does not change the account to another one and does not move the clock. The header promises that Mail is read at each message, and this matters when the operator signs in with a different account. The new test therefore runs with a budget of one, checks that the own address is refused and told once, and then sets FClient.Mail to another name. The former own address becomes an ordinary sender with one answer available, while the new own address is refused.

That switch also shows that refusals as the own address cost nothing. Before it, "first" is refused five times in each of two periods, and the second five fall at the very instant of the switch. If these were charged to a budget of one, CountAllowed would return 0 for it afterwards instead of 1. I check the repeated own-address notice before the switch, and deliberately leave open whether a changed account should be told again within the same period.

The flood test already checks that a sender still over its budget stays refused, but it says nothing of that sender's notice. If pruning lost this state, the operator could be told again and again in the middle of a flood, just when the log is busiest. I add a sender called noisy, which goes over the budget before the first 5000 addresses arrive. That loop advances the clock by 5000 ms in total, well inside the 60-second period, so afterwards noisy must be refused three times and still have one notice. Once FNow moves on by 60000, one message is answered and a second notice is due.

All new expectations follow from the header's comments and from the checks already present, so the guard should satisfy them as it stands. Each sender in the new tests has a short plain name, because the guard compares strings and does not seem to require a particular address form. What still has to be checked is the usual run of this suite. If one of the new cases fails, I would treat it first as a question about the guard and not as a reason to soften the test.

@@ -31,6 +31,25 @@
     return Guard;
   }
 
+  // Sends Messages messages from From at the present time: how many of them
+  // are answered.
+  static int CountAllowed(TReplyGuard& Guard, const std::string& From, int Messages) {
+    int Allowed = 0;
+    for (int I = 0; I < Messages; ++I) {
+      if (Guard.Allow(From)) ++Allowed;
+    }
+    return Allowed;
+  }
+
+  // How many notices so far have Part in their log line.
+  int Told(std::string_view Part) const {
+    int Count = 0;
+    for (const std::string& Line : FNotices.Lines) {
+      if (Line.find(Part) != std::string::npos) ++Count;
+    }
+    return Count;
+  }
+
   TMailClient FClient;
   TNotices FNotices;
   int64_t FNow = 1000000;
@@ -40,18 +59,31 @@
 TEST_F(ReplyGuard, AnswersAtMostRepliesPerSenderWithinSeconds) {
   struct TCase {
     const char* Name;
+    int Replies;
+    int Seconds;
     std::vector<int64_t> AtMs;
     std::vector<bool> Answered;
   } const Cases[] = {
-      {"a burst stops at the budget", {0, 1, 2, 3, 4}, {true, true, true, false, false}},
-      {"the window slides", {0, 400, 800, 1000, 1399, 1400}, {true, true, true, true, false, true}},
-      {"a steady pace under the budget",
+      {"a burst stops at the budget", 3, 1, {0, 1, 2, 3, 4}, {true, true, true, false, false}},
+      {"the window slides", 3, 1,
+       {0, 400, 800, 1000, 1399, 1400},
+       {true, true, true, true, false, true}},
+      {"a steady pace under the budget", 3, 1,
        {0, 350, 700, 1050, 1400, 1750, 2100},
        {true, true, true, true, true, true, true}},
+      {"a budget of one in a long period", 1, 60,
+       {0, 59999, 60000, 60001},
+       {true, false, true, false}},
+      {"refused messages are not counted", 2, 1,
+       {0, 100, 200, 999, 1000, 1100, 1101},
+       {true, true, false, false, true, true, false}},
+      {"silence restores the whole budget", 3, 1,
+       {0, 1, 2, 3, 5000, 5001, 5002, 5003},
+       {true, true, true, false, true, true, true, false}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TReplyGuard Guard = Make(3, 1);
+    TReplyGuard Guard = Make(C.Replies, C.Seconds);
     const int64_t Start = FNow;
     for (std::size_t I = 0; I < C.AtMs.size(); ++I) {
       FNow = Start + C.AtMs[I];
@@ -76,6 +108,34 @@
   EXPECT_EQ(FNotices.Lines.size(), 2u);
 }
 
+TEST_F(ReplyGuard, NoticesAreKeptApartBySender) {
+  TReplyGuard Guard = Make(2, 10);
+  EXPECT_EQ(CountAllowed(Guard, "sender-a", 4), 2);
+  EXPECT_EQ(CountAllowed(Guard, "sender-b", 4), 2);
+  // Exactly the budget: nothing is held back, so nothing is told.
+  EXPECT_EQ(CountAllowed(Guard, "sender-c", 2), 2);
+  EXPECT_EQ(Told("sender-a sent more than"), 1);
+  EXPECT_EQ(Told("sender-b sent more than"), 1);
+  FNow += 5000;  // the same period: still refused, without another notice
+  EXPECT_EQ(CountAllowed(Guard, "sender-a", 3), 0);
+  EXPECT_EQ(FNotices.Lines.size(), 2u);
+  FNow += 5000;  // the next period
+  EXPECT_EQ(CountAllowed(Guard, "sender-a", 4), 2);
+  EXPECT_EQ(Told("sender-a sent more than"), 2);
+  EXPECT_EQ(Told("sender-b sent more than"), 1);
+}
+
+TEST_F(ReplyGuard, SpellingsOfOneAddressShareABudget) {
+  EXPECT_EQ(AddressKey("  Sender-A "), AddressKey("sender-a"));
+  // Only ASCII letters are folded: the Windows-1251 bytes C0 and E0 stay apart.
+  EXPECT_NE(AddressKey("\xC0"), AddressKey("\xE0"));
+  TReplyGuard Guard = Make(2, 60);
+  EXPECT_TRUE(Guard.Allow("sender-a"));
+  EXPECT_TRUE(Guard.Allow(" Sender-A"));
+  EXPECT_FALSE(Guard.Allow("SENDER-A "));
+  EXPECT_EQ(FNotices.Lines.size(), 1u);
+}
+
 TEST_F(ReplyGuard, OwnAddressIsNeverAnsweredEvenWithoutALimit) {
   TReplyGuard Guard = Make(0, 60);
   EXPECT_FALSE(Guard.Allow("bot@mail.ru"));
@@ -88,17 +148,39 @@
   EXPECT_TRUE(Guard.Allow(""));
 }
 
+// The account is read at each message, and refusals of the own address are
+// not charged to it once it is another's.
+TEST_F(ReplyGuard, OwnAddressFollowsTheAccountSignedIn) {
+  FClient.Mail = "First";
+  TReplyGuard Guard = Make(1, 60);
+  EXPECT_EQ(CountAllowed(Guard, "first", 5), 0);
+  EXPECT_EQ(Told("own address"), 1);
+  FNow += 60000;  // the next period: refused as before, and told again
+  EXPECT_EQ(CountAllowed(Guard, "first", 5), 0);
+  EXPECT_EQ(Told("own address"), 2);
+  FClient.Mail = "Second";
+  EXPECT_EQ(CountAllowed(Guard, "first", 3), 1);
+  EXPECT_EQ(Told("first sent more than"), 1);
+  EXPECT_EQ(CountAllowed(Guard, "second", 3), 0);
+}
+
 // A flood from ever new addresses: senders whose period is over are dropped,
 // while one still over its budget stays refused.
 TEST_F(ReplyGuard, ManySendersDoNotResetAnActiveOne) {
   TReplyGuard Guard = Make(1, 60);
   EXPECT_TRUE(Guard.Allow("loop@mail.ru"));
+  EXPECT_EQ(CountAllowed(Guard, "noisy", 3), 1);
   for (int I = 0; I < 5000; ++I) {
     FNow += 1;
     Guard.Allow("s" + std::to_string(I) + "@mail.ru");
   }
   EXPECT_FALSE(Guard.Allow("loop@mail.ru"));
+  // The flood does not make the guard forget whom it has told of.
+  EXPECT_EQ(CountAllowed(Guard, "noisy", 3), 0);
+  EXPECT_EQ(Told("noisy sent more than"), 1);
   FNow += 60000;
+  EXPECT_EQ(CountAllowed(Guard, "noisy", 3), 1);
+  EXPECT_EQ(Told("noisy sent more than"), 2);
   for (int I = 0; I < 5000; ++I) Guard.Allow("t" + std::to_string(I) + "@mail.ru");
   EXPECT_TRUE(Guard.Allow("loop@mail.ru"));
 }
